When a database names one of its top-level keys twice, or gives a record the same field twice, the error points only at the second occurrence. Names are compared without regard to case, so the earlier one may be spelled differently, and a plain text search in a long file can miss it or find the same name in other records. Please have both errors also say where the first occurrence stands, by line and column, and how it is spelled there. The present wording and the position of the repeat should stay, with the new information following them.

Both duplicate checks know more than they report. In `key`, a field that `m_record.ContainsField(name)` already finds leads to `Fail` with the offset of the current key, and the message says that the record has the field twice. In `FindPart`, a set `m_seen[i]` leads to a similar `Fail` with "stands twice". In both cases the position is that of the second key, and the first one is left for the person editing the file to find.

The cause is what the handler remembers. `m_seen` is an array of `bool`, so it can tell that a part was named but not where. For fields there is only the record itself, and `CDataTable` keeps names and texts without any position in the document. By the time the repeat arrives, the place of the first key is gone, so better wording alone cannot help; the handler has to keep a little more at each key.

What it needs to keep is the spelling and the value of `m_taken` at that moment. The existing errors already pass `m_taken` to `TokenStart` to find the key's opening quote, and the same call works later with a stored count, because `m_text` is the whole text. Storing the raw count therefore costs one number and one string per key, and the backward scan and the line counting happen only when an error is being built. Storing a finished `TextPosition` for each key would probably mean walking the text from its start for every key in a valid file.

For the parts, `m_seen` becomes an array of `std::optional<SeenKey>`. An empty optional means what `false` means today, so the test in `FindPart` reads the same, and no second structure has to be kept in step with it. For the fields I add a vector, `m_fieldKeys`, which receives each accepted key in order.

I keep `ContainsField` as the test for a repeated field and do not search the vector for every key. The record's own lookup remains the rule for what counts as the same name, and a linear scan per key would make a record with very many fields slow for no gain. The scan in `FirstField` runs once, just before the throw. It uses `platform::EqualsNoCase`, which is also what `FindPart` uses for the parts. If the two comparisons ever disagreed about a name, `FirstField` would return an empty text and the message would read as it does today, which is better than pointing at the wrong key.

Take the text `{"image":{},"Image":{}}`. Today the error is placed at line 1, column 13 and says `the key "Image" stands twice.` With the change it keeps that position and sentence and continues with `The first one, "image", stands at line 1, column 2.` The spelling matters here, because a case-sensitive search for "Image" would never reach the first key.

For a field, `{"image":{"ID":"1","Id":"2"}}` fails today at line 1, column 20, and the message says that the field "Id" is there twice. Under the new lines the same message is followed by `The first one, "ID", stands at line 1, column 11.` When the first key contains escaped quotes nothing special is needed, since its start is found by the same `TokenStart` that already places the repeat.

The case most easily got wrong is a list of records. In `{"applications":[{"ID":"1"},{"ID":"2","id":"3"}]}` the repeat is in the second record, at column 39, and the right first occurrence is at column 30. The "ID" at column 19 belongs to the first record and is no duplicate at all. `BeginRecord` therefore clears `m_fieldKeys` together with giving `m_record` a fresh `CDataTable`, so the vector always describes the record being read. The part entries need no such reset, because they belong to the one database object.

The change that callers can notice is the longer message of the `EDataException` in these two cases. I append a separate sentence and leave the existing one untouched, so anything that looks for the present wording within the message still finds it; a comparison with the complete message would need the new sentence. `ParseInstallDatabase` keeps its signature, and which databases are accepted does not change, since neither duplicate condition becomes wider or narrower.

Tests should pin down the three inputs above, checking both the position of the repeat and the sentence about the first key. One of them should be spread over several lines, with the two keys on different lines, so that the line number is proved as well as the column. A database in which two records use the same field names once each should still load, which guards the acceptance side.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quen::installdb {
 namespace {
@@ -185,15 +187,17 @@
             // FindPart throws on an unknown or repeated part, so m_part is always a valid index
             // here.
             m_part = FindPart(name);
-            m_seen[m_part] = true;
+            m_seen[m_part] = SeenKey{name, m_taken};
             m_state = State::PartValue;
         } else {
             // Duplicates are found through the record's case-blind lookup, so "Id" after "ID"
-            // fails, at the second key's position.
+            // fails, at the second key's position; the message also says where "ID" stands.
             if (m_record.ContainsField(name))
                 Fail(TokenStart(m_text, m_taken),
                      Format(L"%s has the field \"%s\" twice (field names are compared without regard to case).",
-                            m_recordName, name));
+                            m_recordName, name) +
+                         FirstField(name));
+            m_fieldKeys.push_back(SeenKey{name, m_taken});
             m_field = name;
             m_state = State::FieldValue;
         }
@@ -246,6 +250,14 @@
 private:
     enum class State { Top, TopKeys, PartValue, List, Record, FieldValue, Done };
 
+    // A key the handler has accepted, kept so that the error for a repeat can point back to it.
+    struct SeenKey {
+        std::wstring name;  // as spelled in the text
+        // The count of bytes taken when the key arrived. TokenStart turns it into the key's offset,
+        // which is needed only when there is a repeat to report.
+        std::size_t taken;
+    };
+
     const Part& CurrentPart() const { return Parts[m_part]; }
     CDataTableList& CurrentList() { return m_contents.*CurrentPart().list; }
     const CDataTableList& CurrentList() const { return m_contents.*CurrentPart().list; }
@@ -256,19 +268,41 @@
             if (!platform::EqualsNoCase(name, Parts[i].name))
                 continue;
             // The part names are compared without regard to case, so "Image" after "image" counts
-            // as a repeat.
+            // as a repeat. The message gives the first key in its own spelling.
             if (m_seen[i])
-                Fail(TokenStart(m_text, m_taken), Format(L"the key \"%s\" stands twice.", name));
+                Fail(TokenStart(m_text, m_taken),
+                     Format(L"the key \"%s\" stands twice.", name) + FirstPlace(*m_seen[i]));
             return i;
         }
         Fail(TokenStart(m_text, m_taken),
              Format(L"unknown key \"%s\"; the keys are image, foundationImage, applications and modules.", name));
+    }
+
+    // The sentence that follows the message about a repeated key: how the first one is spelled and
+    // where it stands.
+    std::wstring FirstPlace(const SeenKey& first) const
+    {
+        const TextPosition at = PositionInUtf8(m_text, TokenStart(m_text, first.taken));
+        return Format(L" The first one, \"%s\", stands at line %zu, column %zu.", first.name, at.line, at.column);
+    }
+
+    // The same for a field of the current record. The keys are searched only here, when an error is
+    // certain; without a match the message simply goes without the sentence.
+    std::wstring FirstField(const std::wstring& name) const
+    {
+        for (const SeenKey& seen : m_fieldKeys) {
+            if (platform::EqualsNoCase(name, seen.name))
+                return FirstPlace(seen);
+        }
+        return std::wstring();
     }
 
     // The origin given to the record, such as "applications[2] of <path>", is what Label shows in
     // the record's later errors, while m_recordName serves this handler's own messages.
     void BeginRecord(std::wstring name)
     {
+        // The keys of the record before must not be taken for this one's.
+        m_fieldKeys.clear();
         m_record = CDataTable(Format(L"%s of %s", name, m_path));
         m_recordName = std::move(name);
         m_state = State::Record;
@@ -314,7 +348,10 @@
     const std::wstring& m_path;
     State m_state = State::Top;
     std::size_t m_part = 0;
-    std::array<bool, Parts.size()> m_seen{};
+    // The key that named each part, empty while the part has not been named.
+    std::array<std::optional<SeenKey>, Parts.size()> m_seen{};
+    // The keys of the record being read, in the order of the text.
+    std::vector<SeenKey> m_fieldKeys;
     CDataTable m_record;
     std::wstring m_recordName;
     std::wstring m_field;
